The printing checks for recorded pages leave gaps. Jobs are only tested with landscape pages that stand alone, so a fault that gives every landscape page its own job would go unnoticed. Every checked sheet is A4, so sheets that ignore the queue's paper would pass too. The page scale is computed only from metrics typed in by hand, not from what a printer reports. Please cover landscape pages in a row, the same pages split by the print order, a non-A4 paper with margins in both orientations, and the scale from reported metrics, while keeping the existing checks.

The rule these tests guard is that a print makes one job per change of orientation. The orientation test walks over three jobs with one word each and expects the job at index 1 to be landscape and the other two to be portrait. Each of those jobs holds exactly one page, so the test shows that a change of orientation starts a job. It does not show that a landscape page following another landscape page stays in the same job.

That difference matters for a plausible mistake. If the printing code compared each page with portrait as well as with the page before it, it would open a new job for every landscape page. With the pattern portrait, landscape, portrait, the result is still three one-page jobs with the expected words and sizes, so the present checks pass. The print order test does have a two-page job, with "w4" and "w1", but it does not look at the size of that job's sheets.

The second gap is the paper. The only sizes expected of printed jobs are "595.28 x 841.89 pts (A4)" and the same figures turned. The service's default paper is A4 without margins, so code that always used A4 would look the same as code that asks the queue. The keeping service has a public Paper member, so a test can hand it another sheet without touching any shared header.

The third gap is the scale. The table calls plat::PrinterPageScale with numbers written into the test, which pins down the formula. It says nothing about whether the HorzSizeMM and PhysicalWidth that plat::TPrinter reports are the quantities this formula expects. A printer that reported the full sheet as its printable width would leave the table green.

For the run of pages I take three pages and turn the second and third. The correct outcome is two jobs: "w1" on portrait A4, then "w2" and "w3" together on landscape A4. The mistaken comparison with portrait would give three jobs here, and the assertion on the job count would stop the test. Under the present checks the same mistake goes unseen.

I then print the same document again with PrintOrder set to 1, 0, 2. The portrait page now stands between the two landscape ones, so the outcome has to be three jobs, with "w2", "w1" and "w3" in that order. Using one document for both prints makes the point clearly: the pages and their orientations are unchanged, and only their neighbours differ. I clear the kept jobs between the two prints so that the second count stands on its own.

For the paper I choose 500 by 700 points with a margin of 40 points on every side. Whole numbers give simple sizes to compare, and the sheet is far enough from the usual formats that pdfinfo should add no format name after "pts". A portrait page must then come out as "500 x 700 pts" and a landscape page as "700 x 500 pts". The margins are there on purpose: they limit where the printer can print, but the PDF page is still the whole sheet, so neither figure may shrink by 80.

The margins are equal on all four sides for a reason. The header describes a sheet in portrait with its margins, but it does not say which margin ends up on the left once the sheet is turned. With unequal margins the landscape expectation would rest on a guess about the direction of the turn. With equal ones, the printable width is 420 of 500 points in portrait and 620 of 700 in landscape, whichever way the sheet turns.

The scale then follows from the formula the table already uses, namely dots per CSS pixel times the printable share of the width. At 72 units to the inch that is 0.75 times 420 over 500, which is 0.63, and 0.75 times 620 over 700, about 0.6643. A printer that ignored the margins would give 0.75 in both cases. One that took the portrait printable width for a landscape sheet would give 0.45 in the second. Each of these lies far outside the tolerance of 1e-6.

To read those metrics I drive a plat::TPrinter of the test's own, with its Service pointing at a keeping service, instead of using the process's shared printer. That leaves no queue or orientation behind for another test. The metrics are read while a job is running, because the paper is read when a job starts, and the job is then aborted. Abort is documented to drop the job without sending it, so the test also expects the service's list of jobs to stay empty. This test reads no PDF document and therefore needs no check for poppler.

The new cases would repeat the same block of checks for each job: read the document, count the pages, compare the words, compare the size. I prefer one helper, ExpectJob, which takes the job, its words and its sheet size, and derives the page count from the number of words, since the recorded pages carry one word each. A failure inside a shared function points at the helper's line and not at the caller's, so it sets a trace naming the first word of the job, which is enough to tell the jobs of one print apart.

The two existing printing tests can use the helper without losing anything. In the orientation test the page count of 1, the single word and the two A4 sizes carry over, and the title check stays where it is. In the print order test the counts of 2 and 1 follow from the word lists, and both jobs gain a check of their portrait A4 size. That size should hold, because the service there keeps its default paper and the order test sends portrait pages; the orientation test already expects the same recorded pages to come out on portrait A4. The two A4 size strings become constants, as several tests now need them.

I leave the scale table as it is, because it covers resolutions that the printer class never reports: LogPixelsX there is always 72. I also leave out a disabled landscape page between two portrait ones. Whether such a page splits a job is a question of behaviour that the comments do not settle, and a test should not decide it silently. The opening comment of the file needs a small correction, since it speaks of one job per change and of a table of metrics alone.

@@ -1,8 +1,9 @@
 // Recorded pages of the plain canvas: a page's picture as a one-page PDF
 // document (read back with poppler's pdfinfo and pdftotext), made once;
 // printing through a print service that keeps each job's document, one job
-// per change of orientation; and the scale a page is printed at, for a
-// table of printer metrics.
+// per run of pages of one orientation, on sheets of the queue's paper; and
+// the scale a page is printed at, for a table of printer metrics and for
+// the metrics the printer reports.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 using qztest::HavePoppler;
 using qztest::TInstalledPrintService;
+using qztest::TKeepingPrintService;
 using qztest::TPaper;
 
 TPaper Read(const std::string& Pdf)
@@ -35,6 +37,23 @@
 std::unique_ptr<TQzDocument> Pages(int Count)
 {
     return qztest::WordPages(GDIClass()->PrintCanvasClass(), Count, 240, 360, u"w");
+}
+
+const char* const PortraitA4 = "595.28 x 841.89 pts (A4)";
+const char* const LandscapeA4 = "841.89 x 595.28 pts (A4)";
+
+// A paper that is not A4, with the same margin on every side.
+const plat::TPrinterMedia SmallPaper { u"Small", 500, 700, 40, 40, 40, 40 };
+
+// The job's document has one page for each of Words, in their order; Size
+// is its first page's.
+void ExpectJob(const TKeepingPrintService::TJob& Job, const std::vector<std::string>& Words, const std::string& Size)
+{
+    SCOPED_TRACE("the job that starts with " + Words.front());
+    const TPaper p = Read(Job.Pdf);
+    EXPECT_EQ(p.Pages, int(Words.size()));
+    EXPECT_EQ(p.Words, Words);
+    EXPECT_EQ(p.Size, Size);
 }
 
 TEST(PagesGDI, TheRecordingCanvasOfThePlainCanvas)
@@ -79,10 +98,7 @@
     const char* words[] = { "w1", "w2", "w3" };
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(service.Jobs[i].Title, u"Unnamed");
-        const TPaper p = Read(service.Jobs[i].Pdf);
-        EXPECT_EQ(p.Pages, 1);
-        EXPECT_EQ(p.Words, (std::vector<std::string> { words[i] }));
-        EXPECT_EQ(p.Size, i == 1 ? "841.89 x 595.28 pts (A4)" : "595.28 x 841.89 pts (A4)");
+        ExpectJob(service.Jobs[i], { words[i] }, i == 1 ? LandscapeA4 : PortraitA4);
     }
 }
 
@@ -105,11 +121,50 @@
     EXPECT_TRUE(doc->Surface->Print(&dialog, u"Range"));
     EXPECT_EQ(dialog.MaxPage, 3);
     ASSERT_EQ(service.Jobs.size(), 2u);
-    const TPaper all = Read(service.Jobs[0].Pdf), range = Read(service.Jobs[1].Pdf);
-    EXPECT_EQ(all.Pages, 2);
-    EXPECT_EQ(all.Words, (std::vector<std::string> { "w4", "w1" }));
-    EXPECT_EQ(range.Pages, 1);
-    EXPECT_EQ(range.Words, (std::vector<std::string> { "w1" }));
+    ExpectJob(service.Jobs[0], { "w4", "w1" }, PortraitA4);
+    ExpectJob(service.Jobs[1], { "w1" }, PortraitA4);
+}
+
+// Neighbours of one orientation share a job, and the print order decides
+// which pages are neighbours.
+TEST(PagesGDI, PagesOfOneOrientationShareAJob)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    TInstalledPrintService service;
+    auto doc = Pages(3);
+    auto* recording = dynamic_cast<TQzMetaCanvas*>(doc->Surface.get());
+    ASSERT_NE(recording, nullptr);
+    doc->Surface->GetPage(1)->Orientation = coLandscape;
+    doc->Surface->GetPage(2)->Orientation = coLandscape;
+    EXPECT_TRUE(doc->Surface->Print(nullptr, u"Run"));
+    ASSERT_EQ(service.Jobs.size(), 2u);
+    ExpectJob(service.Jobs[0], { "w1" }, PortraitA4);
+    ExpectJob(service.Jobs[1], { "w2", "w3" }, LandscapeA4);
+
+    service.Jobs.clear();
+    recording->PrintOrder = { 1, 0, 2 };
+    EXPECT_TRUE(doc->Surface->Print(nullptr, u"Split"));
+    ASSERT_EQ(service.Jobs.size(), 3u);
+    ExpectJob(service.Jobs[0], { "w2" }, LandscapeA4);
+    ExpectJob(service.Jobs[1], { "w1" }, PortraitA4);
+    ExpectJob(service.Jobs[2], { "w3" }, LandscapeA4);
+}
+
+// A sheet is the queue's paper, turned for a landscape page; the margins
+// take nothing off it.
+TEST(PagesGDI, SheetsOfTheQueuesPaper)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    TInstalledPrintService service;
+    service.Paper = SmallPaper;
+    auto doc = Pages(2);
+    doc->Surface->GetPage(1)->Orientation = coLandscape;
+    EXPECT_TRUE(doc->Surface->Print(nullptr, u"Small"));
+    ASSERT_EQ(service.Jobs.size(), 2u);
+    ExpectJob(service.Jobs[0], { "w1" }, "500 x 700 pts");
+    ExpectJob(service.Jobs[1], { "w2" }, "700 x 500 pts");
 }
 
 TEST(PagesGDI, PrintScaleFromPrinterMetrics)
@@ -131,5 +186,33 @@
         EXPECT_NEAR(plat::PrinterPageScale(c.HorzSizeMM, c.PhysicalWidth, c.LogPixelsX), c.Scale, 1e-9);
 }
 
+// The metrics a printer reports while a job runs, in points, give the scale
+// of its paper: the width between the margins over the sheet's width.
+TEST(PagesGDI, PrintScaleFromReportedMetrics)
+{
+    struct TCase {
+        plat::TPrinterOrientation Orientation;
+        double Width, Printable;
+    };
+    const TCase cases[] = {
+        { plat::TPrinterOrientation::poPortrait, 500, 420 },
+        { plat::TPrinterOrientation::poLandscape, 700, 620 },
+    };
+    for (const TCase& c : cases) {
+        TKeepingPrintService service;
+        service.Paper = SmallPaper;
+        plat::TPrinter printer;
+        printer.Service = &service;
+        printer.Orientation = c.Orientation;
+        printer.BeginDoc();
+        ASSERT_TRUE(printer.Printing());
+        EXPECT_NEAR(printer.PhysicalWidth(), c.Width, 1e-6);
+        EXPECT_NEAR(plat::PrinterPageScale(printer.HorzSizeMM(), printer.PhysicalWidth(), printer.LogPixelsX()),
+            0.75 * c.Printable / c.Width, 1e-6);
+        printer.Abort();
+        EXPECT_TRUE(service.Jobs.empty());
+    }
+}
+
 } // namespace
 } // namespace qz::test
